While a game is paused, the player sees only a box saying "Game Paused". The pause loop reads keys but acts on P alone, so a paused player cannot check the scores or what is still on the board.

Pressing S (either case) during the pause should show the level's name, the number of dots left, the number of bonus dots still on the board, and each player's name and score, with a caught player marked as such. P should still be the only letter that resumes the game, and a pause without S should look as it does today.

`Pause` fills a black box from (72, 92) to (232, 108), frames it in yellow and prints "Game Paused" on text row 13. It then calls `ReadKeyChar` until the upper-cased `last_key_` equals "P", and redraws the board. Every other character goes round the loop with no effect, so the pause stops the game without telling the player anything about it.

The values worth showing already exist while the game is paused. Each `PlayerState` holds a name, a score and an `alive` flag, the game keeps the number of dots left, and the board itself holds the bonus dots that remain. Nothing new has to be recorded during play, so this is purely a matter of display.

I put the standings behind a key instead of always drawing them in the pause. The small box covers little of the maze, and a player may well pause in order to study the maze. Keeping that box as the first picture also means that a pause without S draws exactly what it draws now. The drawback is that the box does not advertise the key, so S has to be documented wherever the game's keys are explained.

S is also player two's key for moving down, but the two uses cannot clash. During the pause the loop inside `Pause` reads the characters itself, so an S typed there does not reach the handling of movement keys. Outside the pause nothing changes for S.

The standings need a larger box than the title does, and I do not want a second set of raw pixel coordinates. The present box follows a simple rule: with text rows of 8 pixels, row 13 spans y 96 to 103, and the box runs from 4 pixels above the row's first line to y 108. I describe a panel by its pixel columns and text rows and compute its y coordinates. For row 13 this gives (13 - 1) * 8 - 4 = 92 and 13 * 8 + 4 = 108, which are today's values, so the plain pause can use the same drawing function without moving.

The standings panel runs from x 40 to x 264, which is 224 pixels or 28 columns of 8 pixels. It has the same horizontal middle as the small box, x 152. The longest line I expect is a ten-character name, a blank, a five-digit score and " caught", which makes 23 characters. The ten-character limit is my reading of the name entry and should be checked, but the panel still has five columns to spare.

Vertically the panel starts at row 9 and ends at the last player's row, which is row 15 for one player and row 16 for two. That gives y 60 to 124 or y 60 to 132. Both ranges contain 92 to 108, and the wide columns contain 72 to 232, so the filled panel always covers the small box completely. No intermediate redraw of the board is needed, which matters because a redraw in mid-pause would probably not show the players and ghosts where they stand.

The bonus dots get a line of their own because `dots_left()` probably counts only the ordinary dots, and a round probably ends when those run out. A player who knows that bonus dots remain can go for them before eating the last ordinary dot. No counter for them exists, so I count the cells with the code `kBonusDot`. The scan covers columns 1 to the width and rows 1 to the height, which leaves out the ring around the level, and it runs only when S is pressed.

As an example, take two players: ANN is alive with 42 points, BOB is caught with 17, one dot is left and three bonus dots remain. Today, typing "s" during the pause gives "S", which differs from "P", so the loop simply waits for the next character and the screen does not change. With the new loop the same key draws the panel with the level's name, "1 dot left", "3 bonus dots", "ANN 42" and "BOB 17 caught". The loop then waits again, and "p" ends the pause as before.

The counts take a singular noun when the count is exactly 1, because the last dot is a moment when a player may well pause. Zero bonus dots reads "0 bonus dots", which is useful information, so I do not hide the line. The texts I add use only letters, digits and blanks, because they go through `PrintCentered`, whose font may not have every punctuation mark.

The `alive` flag is the right source for the caught mark. The header describes it as false once a ghost has caught the player, whereas the count of players left says nothing about which of them is out. If a lone player is caught in the same frame in which P is pressed, the panel can already show that, since it reads the flag at the time of the key press. A caught player's line is drawn in light red and a live player's in white, so the mark does not depend on the word alone.

The title is drawn last in the panel. `Pause` today leaves light red as the current colour, and finishing the standings with a light red "Game Paused" leaves the same colour behind. Pressing S several times just draws the same panel again with the same values, since no turn is taken during the pause, so the key needs no toggle state. P resumes from either picture, and the existing `DrawBoard` call after the loop restores the area under both boxes.

The loop reads single characters, and an extended key arrives as code 0 followed by its scan code. The scan code of Delete equals the letter S, so Delete will probably open the standings as well. That is harmless, because the panel changes nothing in the game. Switching the pause to whole-key reads would avoid it, but it would also change which extended keys end a pause today, and nobody asks for that here. The main game, the bonus level and the editor's level all run through `PlayLevel`, so all three get the key, and no signature changes.

A test should pause a round with P, compare the screen before and after an S, and check that the game is still paused until P arrives. It should also press Escape once the panel is up and see that this does not end the pause. Further cases worth pinning down are a plain pause whose box has the same corners as today, one player against two for the height of the panel, and a caught player. A last check should confirm that the scores and the dots left are the same after the pause as before it.

@@ -1,5 +1,5 @@
 // One round of the game: the level intro, the players' names and the frame loop with
-// the players' and ghosts' turns, teleports, tunes and the pause.
+// the players' and ghosts' turns, teleports, tunes and the pause with its standings.
 #include <cmath>
 #include <string>
 
@@ -16,6 +16,28 @@
     "O4T255L64ABCDEFGABCDEFG",
     "O1T255L64ABCDEFGABCDEFG",
 };
+
+// A framed box of the pause: its pixel columns and the text rows it holds.
+struct Panel {
+  int left;
+  int right;
+  int top_row;
+  int bottom_row;
+};
+
+// The height of a text row and the space above and below a panel's rows, in pixels.
+constexpr int kRowHeight = 8;
+constexpr int kPanelMargin = 4;
+
+constexpr std::string_view kPausedTitle = "Game Paused";
+constexpr Panel kPausePanel = {72, 232, 13, 13};
+
+// The standings: wide enough for a name of ten characters, a score of five digits and
+// " caught", and covering the pause's own panel. The players' lines come last.
+constexpr int kStandingsLeft = 40;
+constexpr int kStandingsRight = 264;
+constexpr int kStandingsTopRow = 9;
+constexpr int kFirstPlayerRow = 15;
 
 std::string_view LevelName(int16_t level) {
   switch (level) {
@@ -28,6 +50,18 @@
     default:
       return "";
   }
+}
+
+// A count with its noun: "1 dot", "2 dots".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A player's line of the standings: the name, the score and whether a ghost caught it.
+std::string StandingLine(const PlayerState& player) {
+  std::string line = player.name + " " + std::to_string(player.score);
+  if (!player.alive) line += " caught";
+  return line;
 }
 
 Direction Reverse(Direction direction) {
@@ -63,6 +97,17 @@
     default:
       break;
   }
+}
+
+// How many cells of the level, its ring left out, hold a code.
+int CountCells(const Board& board, int16_t code) {
+  int count = 0;
+  for (int y = 1; y <= board.height; ++y) {
+    for (int x = 1; x <= board.width; ++x) {
+      if (board.At(x, y) == code) ++count;
+    }
+  }
+  return count;
 }
 
 int16_t Clamp(int16_t value, int16_t high) {
@@ -88,6 +133,34 @@
   }
   x = Clamp(x, board.width);
   y = Clamp(y, board.height);
+}
+
+// Draws a panel, empty, over whatever is on the screen.
+void DrawPanel(platform::Screen& screen, const Panel& panel) {
+  const int top = (panel.top_row - 1) * kRowHeight - kPanelMargin;
+  const int bottom = panel.bottom_row * kRowHeight + kPanelMargin;
+  screen.FillBox(panel.left, top, panel.right, bottom, kBlack);
+  screen.Box(panel.left, top, panel.right, bottom, kYellow);
+}
+
+// The standings of the paused round: the level, what is left to eat and the players.
+void ShowStandings(Moxu2& game) {
+  platform::Screen& screen = game.machine().screen();
+  const int players = game.player_count();
+  DrawPanel(screen, {kStandingsLeft, kStandingsRight, kStandingsTopRow, kFirstPlayerRow + players - 1});
+  screen.SetColour(kYellow);
+  game.PrintCentered(11, LevelName(game.current_level()));
+  screen.SetColour(kWhite);
+  game.PrintCentered(12, Counted(game.dots_left(), "dot") + " left");
+  game.PrintCentered(13, Counted(CountCells(game.board(), kBonusDot), "bonus dot"));
+  for (int p = 1; p <= players; ++p) {
+    const PlayerState& player = game.player(p);
+    screen.SetColour(player.alive ? kWhite : kLightRed);
+    game.PrintCentered(kFirstPlayerRow + p - 1, StandingLine(player));
+  }
+  // The title comes last, so that the colour stays the one the plain pause leaves.
+  screen.SetColour(kLightRed);
+  game.PrintCentered(kStandingsTopRow, kPausedTitle);
 }
 
 }  // namespace
@@ -294,14 +367,17 @@
 
 void Moxu2::Pause() {
   platform::Screen& screen = m_.screen();
-  screen.FillBox(72, 92, 232, 108, kBlack);
-  screen.Box(72, 92, 232, 108, kYellow);
+  DrawPanel(screen, kPausePanel);
   screen.SetColour(kLightRed);
-  PrintCentered(13, "Game Paused");
-  // Only P goes on; Escape too is ignored here.
+  PrintCentered(kPausePanel.top_row, kPausedTitle);
+  // S shows the standings, which stay until the end of the pause. Only P goes on;
+  // Escape too is ignored here.
+  std::string key;
   do {
     ReadKeyChar();
-  } while (platform::UpperCase(last_key_) != "P");
+    key = platform::UpperCase(last_key_);
+    if (key == "S") ShowStandings(*this);
+  } while (key != "P");
   DrawBoard();
 }
 
